Some English finding messages read wrongly when the particle count in them is 1. A file whose lifespan implies one particle per second gets "emits 1 particles per second", and `life-zero-floods` and `max-particles-unreached` have the same trouble. The command line shows these sentences to people, so a count of one should read as correct English in these three findings. Other counts should keep their present wording. The codes, severities, arguments and Chinese messages must stay as they are, because the editor looks up the Chinese sentences in its catalog.

The English message of a finding is produced in `make` by filling `t->en` with the arguments. Each row has exactly one English template, so the nouns and verbs around a place are fixed whatever the number turns out to be. For most findings that does no harm, since the places hold names, blend factors or coordinates. It goes wrong where a place holds a number of particles, because English changes the noun, and sometimes the verb, when that number is one.

Three rows are affected. `emission-rate-ignored` says that the game "emits {2} particles per second", `life-zero-floods` says that it "refills all {1} particles, and each lives only" so long, and `max-particles-unreached` says that "about {3} of the {4} particles are alive at once". None of these needs an exotic file. A rate of one per second only needs `maxParticles` to equal `particleLifespan`, and an effect with a single particle is a normal way to show one glow or flare.

A concrete case is `emission-rate-ignored` with the arguments "30", "1", "5" and "5". Today the message is: The game ignores "emissionRate" 30 and emits 1 particles per second (maxParticles 5 / particleLifespan 5). With a sentence of its own for the count of one, the middle becomes "emits 1 particle per second", and everything else in it stays the same.

The quick fix would be to write "particle(s)" in the general templates. That changes the text for all counts to repair one of them, and it does nothing for "are alive" or "each lives". Another option is a small plural syntax inside the templates, along the lines of a place that chooses between two words. That needs a second parser next to `fill`, which callers share and which treats any braces it does not recognise as plain text. I would rather leave `fill` alone.

So I give a row optional whole sentences for the singular. Each is paired with the number of the place whose argument has to be "1". Whole sentences can be read and corrected without assembling fragments in one's head, and they leave me free to reword where swapping one word is not enough. In `life-zero-floods`, for example, "all 1 particles, and each lives" becomes "the one particle, which lives", and a word swap could not do that cleanly.

The extra sentences live in the row, after the Chinese one, as a member of `FindingText` with a default. Rows that have no such sentence do not need to mention it, and the general and singular wordings sit together, so whoever edits one sees the other. A separate table keyed by code would also work, but it would repeat the codes, and a typo in one of them would quietly switch the singular off.

Two entries per row are enough, because `max-particles-unreached` is the only one with two counts. Place 0 marks an unused entry, which is safe because places are numbered from {1}. The default member initializers give the empty entries that value, so a row with one sentence simply leaves the second entry alone.

The order of the two entries in `max-particles-unreached` matters. Take the arguments "2", "5", "0" and "1": today the sentence ends with "so at most about 0 of the 1 particles are alive at once". The total is the odd part here, and neither "is" nor "are" rescues that phrase. I therefore reword it to say that the number of particles alive at once reaches at most about 0, although the file allows 1. That entry is tested first. With both {3} and {4} at "1", it still wins, and the other entry would print "1 of the 1 particles is alive".

When only {3} is one, the change is smaller. With "0.5", "5", "1" and "10", the present message says "at most about 1 of the 10 particles are alive at once", and the new one says "is alive at once". "Particles" is correct there, because it belongs to the ten.

The test for one compares the argument's text with "1" instead of parsing a number. `make` receives strings, and what decides the grammar is what the reader sees. The checker formats its values through `number`, which keeps six significant digits, so a rate of 1.0000001 comes out as "1" and is shown that way. Comparing the text gives "1 particle" for it, whereas a comparison of the original double would miss it. "0", "1.5" and "-1" are different strings and keep the general sentence. Because this relies on how `number` writes such a value, I note the connection there, so that a later change to the format does not break it unnoticed.

`make` takes any number of arguments, and its callers may pass fewer than the sentence has places. The selection therefore checks that the place exists before it looks at the argument. With too few arguments the general sentence is used, exactly as now. An unknown code has no row, so it must still take `kUnknownEn`. For that reason the selection is called only when `t` is not null, and it takes the row by reference.

The Chinese side stays untouched on purpose. Its measure word does not change with the count in these sentences, and the literals are keys into the editor's catalog, so a second Chinese sentence would need a translation of its own. The singular English sentences carry no `CC_USER_TEXT` marker, so catalog extraction should not pick them up. The arguments stay complete too, even where the singular sentence spells out the count and leaves its place unused. An existing test fills the `templateZh` sentence with `f.args` and expects `messageZh`, and that keeps holding because neither of the two changes.

What a caller can notice is `message` in these three findings when the count is one. The command-line tool probably prints that field or writes it to its output, so a script that matches the full English sentence for such a file would see new wording. The code is the stable identifier for that purpose, and it does not move.

A test should pin each singular sentence through `make` with the arguments above, including the case where {3} and {4} are both "1", which fixes the order of the two entries. Next to these it should check that "2" and "1.5" as the rate still give "particles per second", and that `make("emission-rate-ignored")` without arguments returns the general sentence with empty places. It is also worth asserting that `args` and `messageZh` are the full ones in a singular case, since the editor depends on both.

@@ -10,14 +10,26 @@
 
 using Severity = ParticleFinding::Severity;
 
+// An English sentence for a count of one. It is used instead of FindingText::en when the argument
+// of the place {place} is the text "1", so that the command line does not print "1 particles".
+// The sentence spells that count out and leaves its place unused; the arguments themselves stay
+// complete, because the same ones fill the Chinese sentence.
+struct SingularText {
+    size_t place = 0; // 1 for {1}, 2 for {2}, ...; 0 marks an unused entry
+    const char* en = nullptr;
+};
+
 // One row of the finding table: the code that make looks up, the severity that decides sorting and
 // the summary counts, and the two sentence templates with {1}, {2}, ... places; only the Chinese
-// template goes through CC_USER_TEXT.
+// template goes through CC_USER_TEXT. A row whose English sentence reads wrongly for a count of one
+// adds its singular sentences at the end: they are tried in order and the first match wins. The
+// Chinese sentences need none, since their words do not change with the count.
 struct FindingText {
     const char* code;
     Severity severity;
     const char* en;
     const char* zh;
+    SingularText singular[2] = {};
 };
 
 // Errors: the file will not load, or the game will fail with it. Warnings:
@@ -69,18 +81,31 @@
     {"life-zero-floods", Severity::Warning,
      "\"particleLifespan\" is 0: the game's emission rate is infinite, so every frame it refills all {1} "
      "particles, and each lives only 0 to {2} s from \"particleLifespanVariance\".",
-     CC_USER_TEXT("\"particleLifespan\" 为 0：游戏的发射速率为无穷大，每一帧都把 {1} 个粒子补满，每个粒子只按 \"particleLifespanVariance\" 存活 0 到 {2} 秒。")},
+     CC_USER_TEXT("\"particleLifespan\" 为 0：游戏的发射速率为无穷大，每一帧都把 {1} 个粒子补满，每个粒子只按 \"particleLifespanVariance\" 存活 0 到 {2} 秒。"),
+     {{1,
+       "\"particleLifespan\" is 0: the game's emission rate is infinite, so every frame it refills the one "
+       "particle, which lives only 0 to {2} s from \"particleLifespanVariance\"."}}},
     {"emission-rate-ignored", Severity::Warning,
      "The game ignores \"emissionRate\" {1} and emits {2} particles per second (maxParticles {3} / "
      "particleLifespan {4}).",
-     CC_USER_TEXT("游戏忽略 \"emissionRate\" {1}，实际每秒发射 {2} 个粒子（maxParticles {3} / particleLifespan {4}）。")},
+     CC_USER_TEXT("游戏忽略 \"emissionRate\" {1}，实际每秒发射 {2} 个粒子（maxParticles {3} / particleLifespan {4}）。"),
+     {{2,
+       "The game ignores \"emissionRate\" {1} and emits 1 particle per second (maxParticles {3} / "
+       "particleLifespan {4})."}}},
     {"duration-stops-at-once", Severity::Warning,
      "\"duration\" is {1}: the game stops emitting after the first frame (only -1 means endless).",
      CC_USER_TEXT("\"duration\" 为 {1}：游戏在第一帧之后就停止发射（只有 -1 表示持续发射）。")},
     {"max-particles-unreached", Severity::Warning,
      "The game emits for only {1} s of the {2} s life, so at most about {3} of the {4} particles are alive at "
      "once.",
-     CC_USER_TEXT("游戏只发射 {1} 秒，而粒子寿命为 {2} 秒，因此同时存在的粒子最多约 {3} 个，达不到 {4} 个。")},
+     CC_USER_TEXT("游戏只发射 {1} 秒，而粒子寿命为 {2} 秒，因此同时存在的粒子最多约 {3} 个，达不到 {4} 个。"),
+     // The total comes first: with both counts at one, "1 of the 1 particles" would be no better.
+     {{4,
+       "The game emits for only {1} s of the {2} s life, so the number of particles alive at once reaches at "
+       "most about {3}, although the file allows 1."},
+      {3,
+       "The game emits for only {1} s of the {2} s life, so at most about 1 of the {4} particles is alive at "
+       "once."}}},
     {"config-name-truncates", Severity::Warning,
      "Because \"configName\" is set, the game reads these values as whole numbers: {1}.",
      CC_USER_TEXT("因为设置了 \"configName\"，游戏把这些值读成整数：{1}。")},
@@ -124,6 +149,20 @@
     return nullptr;
 }
 
+// The English template of a row for these arguments: the first singular sentence whose counted
+// argument is "1", otherwise the general sentence. The argument is compared as text, because the
+// text is what the reader sees next to the noun: "1" needs "particle", while "0" and "1.5" keep
+// "particles".
+const char* templateEn(const FindingText& t, const std::vector<std::string>& args) {
+    for (const SingularText& s : t.singular) {
+        // The used entries stand first, so an unused one ends the list.
+        if (s.place == 0) break;
+        // A caller may pass fewer arguments than the sentence has places; a missing one is no count.
+        if (s.place <= args.size() && args[s.place - 1] == "1") return s.en;
+    }
+    return t.en;
+}
+
 // The status line by whether there are errors and warnings and whether a
 // count is one; each is a sentence of its own, so that a translation can tell
 // "1 error" from "2 errors". {1} is the errors, {2} the warnings.
@@ -162,8 +201,9 @@
     const FindingText* t = find(code);
     f.severity = t ? t->severity : Severity::Error;
     f.args = t ? args : std::vector<std::string>{code};
+    // Only the English sentence depends on the arguments, by whether a count among them is one.
     // fill<std::string> turns the char pointer into the std::string pattern it takes.
-    f.message = fill<std::string>(t ? t->en : kUnknownEn, f.args);
+    f.message = fill<std::string>(t ? templateEn(*t, f.args) : kUnknownEn, f.args);
     // Going through templateZh gives the Chinese message the same fallback that the catalog lookup
     // gets.
     f.messageZh = fill<std::string>(templateZh(code), f.args);
@@ -218,7 +258,8 @@
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     char text[32];
     // %.6g keeps at most six significant digits and drops trailing zeros: 12.5 gives "12.5", -1
-    // gives "-1" and 1234567 gives "1.23457e+06"; 32 bytes hold any such text.
+    // gives "-1" and 1234567 gives "1.23457e+06"; 32 bytes hold any such text. A value that rounds
+    // to one, such as 1.0000001, gives plain "1", the text by which templateEn knows a count of one.
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
 }
